The run-up orders test judges each window's strongest bin by its distance from the nearest ray, whatever that ray's order. A frequency axis scaled by a whole number would therefore still pass, with the lines named by wrong orders. A speed read half a window too early also stays within the tolerance. Check the diagram's bin width, window spacing and window speeds directly against the run-up settings, so that the orders can be trusted. The existing ray and mode check must stay as strict as it is.

The test takes `frequency` as the strongest bin's index times `runUp.binWidth`, rounds it to the nearest `order` at the window's speed, and allows `rayTolerance` around that ray. The failure message speaks only of the nearest order, so a bin near any ray of order 1 or higher probably passes. That is the right question for whether a line has a name, but it says nothing about whether the name is correct. `binWidth` and `windowSpeed` are taken from the result on trust.

A window at 3000 rpm shows the problem. Four rotor poles give 200 Hz per order, so order 4 lies at 800 Hz. At 44.1 kHz and 4096 samples a bin is about 10.77 Hz wide, and the strongest bin is 74, at about 796.7 Hz. Now suppose `binWidth` came out twice as large. The same bin reads as about 1593.5 Hz, `order` rounds to 8, and the distance to 1600 Hz is about 6.5 Hz. The tolerance there is about 37 Hz, below the 66.7 Hz at which the window is skipped, so the line counts as order 8 and nothing fails. With a direct check, 21.53 Hz against 10.77 Hz fails at once.

The speed axis has a subtler weakness. The sweep rises by about 617 rpm per second, so a window spans about 57 rpm. `rayTolerance` deliberately includes half of that span, because a ray smears while the speed moves. If `windowSpeed` held the speed at the window's start instead of its middle, it would be about 28.6 rpm low. The order 4 ray would then move from 800 Hz to about 792.4 Hz, and bin 74 would still lie well inside the tolerance of about 18 Hz. Comparing the speed with the linear sweep at the window's own time, to within 0.5 rpm, exposes that error.

Tightening `rayTolerance` is not the answer. The smear is real, and no tolerance can detect a whole-number factor, since every multiple of a ray's frequency is itself on a ray. Requiring particular orders would need assumptions about which harmonics are strongest at which speed, and these settings do not provide them. The axes, by contrast, follow directly from the settings: the bin width from the sampling rate and window length, the spacing from `hopSamples`, and the speed from the linear rise that the sweep promises.

A second test needs the same run-up, and simulating six seconds of sweep twice would be wasteful. I therefore turn `RunUpOrdersTest` into a fixture that computes it in `SetUpTestSuite` and keeps the settings and the result as static members. Both tests then share one run when they execute in the same process. The `complete` assertion moves to `SetUp`, so it still guards the ray test and now guards the axis test too. The ray test keeps its name, its settings and its tolerances.

The margins need some care. The speed may be taken at the middle of a sample interval rather than on its edge, which at this rise is worth less than 0.01 rpm, so 0.5 rpm leaves ample room. It is also fine enough: at order 100 it moves a ray by only about 3.3 Hz, less than a bin. Window spacing is held to half a sample.

I compare the spacing between windows and not the time of the first one, because `RunUpSettings` does not say where the first window begins. The axis test also has to require that `windowTime` and `windowSpeed` have one entry per spectrum before it indexes them, and that there are at least two windows. Without that, an empty result would pass its loop without checking anything.

@@ -3,6 +3,7 @@
 // What a Campbell diagram is read by: every strong line of a run-up is a harmonic of the phase
 // frequency (a ray f = k p n / 60 through the origin, p rotor poles) or a stator mode ringing (a
 // horizontal line). A line anywhere else would be drawn in the diagram with nothing to name it.
+// Which order a ray has is read off the diagram's axes, so these are held to the settings as well.
 #include "sim/machine_parameters.h"
 #include "sim/run_up.h"
 
@@ -14,16 +15,26 @@
 namespace tessary::sim {
 namespace {
 
-TEST(RunUpOrdersTest, StrongestBinOfEachWindowLiesOnARayOrAModeLine)
+// One run-up of demo 1's control, computed once for all the tests here.
+class RunUpOrdersTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        settings.sweep.startSpeed = 300.0;
+        settings.sweep.endSpeed = 4000.0;
+        settings.sweep.duration = 6.0;
+        const DemoModel model;
+        runUp = computeRunUp(model, demoDefinition(1).point.control, settings);
+    }
+
+    void SetUp() override { ASSERT_TRUE(runUp.complete); }
+
+    inline static RunUpSettings settings;
+    inline static RunUpResult runUp;
+};
+
+TEST_F(RunUpOrdersTest, StrongestBinOfEachWindowLiesOnARayOrAModeLine)
 {
-    RunUpSettings settings;
-    settings.sweep.startSpeed = 300.0;
-    settings.sweep.endSpeed = 4000.0;
-    settings.sweep.duration = 6.0;
-    const DemoModel model;
-    const RunUpResult runUp = computeRunUp(model, demoDefinition(1).point.control, settings);
-    ASSERT_TRUE(runUp.complete);
-
     // A window's speed moves this much from its start to its end; a ray of order k smears over k
     // times the matching frequency span.
     const double windowSeconds = settings.windowSamples / runUp.sampleRate;
@@ -41,6 +52,8 @@
         const double frequency = static_cast<double>(strongest) * runUp.binWidth;
         const double speed = runUp.windowSpeed[w];
         const int order = static_cast<int>(std::lround(frequency / (perOrder * speed)));
+        // Any order will do here, and half a window's speed span is allowed for: that the order and
+        // the speed are the right ones is for AxesFollowTheSettings to show.
         const double rayTolerance = runUp.binWidth + 0.5 * order * perOrder * speedSpan;
         if (rayTolerance > perOrder * speed / 3.0)
             continue;  // rays this dense in one window are within a smear of each other: any bin is on one
@@ -55,5 +68,25 @@
     EXPECT_GT(checked, 60);
 }
 
+// A frequency axis off by a whole factor would still put each harmonic on a ray, of a wrong order.
+TEST_F(RunUpOrdersTest, AxesFollowTheSettings)
+{
+    const SweepSettings& sweep = settings.sweep;
+    EXPECT_NEAR(runUp.binWidth, sweep.sampleRate / settings.windowSamples, 1e-9);
+
+    ASSERT_GT(runUp.spectrumA.size(), 1u);
+    ASSERT_EQ(runUp.windowTime.size(), runUp.spectrumA.size());
+    ASSERT_EQ(runUp.windowSpeed.size(), runUp.spectrumA.size());
+    const double speedRise = (sweep.endSpeed - sweep.startSpeed) / sweep.duration;  // rpm per s
+    const double hopSeconds = settings.hopSamples / sweep.sampleRate;
+    for (std::size_t w = 0; w < runUp.spectrumA.size(); ++w) {
+        const double time = runUp.windowTime[w];
+        EXPECT_NEAR(runUp.windowSpeed[w], sweep.startSpeed + speedRise * time, 0.5) << "window " << w;
+        if (w > 0) {
+            EXPECT_NEAR(time - runUp.windowTime[w - 1], hopSeconds, 0.5 / sweep.sampleRate) << "window " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary::sim
